The scenario tests barely check the video network's latency and cover settings. The latency case only expects that nothing is shown early, so a load that never completes would pass. The run-only test changes and compares just the video fill rate, so a leaked video latency or cover would go unnoticed. Both settings should be checked for taking effect during a run and for being gone afterwards.

The present latency case sets `ad video latency 3`, loads the placement, steps 2 seconds, shows it and expects `cover none`. That is the right outcome for a slow load, but it is also the outcome when the load is lost. If `ad video latency` broke loading altogether, the script would still end with nothing covering the game. The case proves that the advert is not ready at 2 seconds, and never that it becomes ready.

`SettingsLastForTheRunOnly` has a similar gap. Its script changes fill, latency and cover for the banner network but only fill for the video network, and the final check compares only `fillRate` with `videoBefore_`. Suppose the video latency stayed at 3 after a run. The present script never sets it, so the test could not notice. The same holds for the video cover time.

For latency I add a companion case that steps 3.1 seconds before showing and expects `cover video`. With the existing case it brackets the setting: nothing at 2 seconds, an advert just after 3. I considered extending the existing script with a second show after the early one, but that would also depend on a premature show leaving the pending load alone, which is a different question. The companion case goes first because the existing one ends with its load still under way. The network and the placement name are shared between cases, so running second could let the leftover load make the advert ready and blur what the new case shows.

For the run-only test I make the script set all three video settings and compare all three afterwards, as the banner side already does. Comparing the stored numbers is direct, but I also want to see the next run behave normally. A second script therefore loads the video, steps 0.6 seconds, shows it and expects it to cover the game, then steps 2 more seconds and expects it to be there still. With the defaults of 0.5 seconds to load and 5 seconds of cover, both expectations hold. With a leaked latency of 3 the advert would not be ready at 0.6 seconds, and with a leaked cover of 1 it would be gone after the 2-second step. The leaked values are chosen so that each one breaks an expectation of its own.

The second script ends with `ad close` and `expect cover none`, because the network outlives a single script and I do not want a shown advert left behind. Only test expectations change, and the banner comparisons stay as they are. I rely on the scenario runner restoring the whole settings object for each network. That is probably so, since the banner side already has all three of its values compared, and the new comparisons would expose it if the video side differed.

@@ -94,6 +94,10 @@
          "ad close\nexpect cover none",
          ""},
         {"ad video fill 0\ncall @/Probe:AdProbe.LoadVideo\nstep 0.6\ncall @/Probe:AdProbe.ShowVideo\nexpect cover none", ""},
+        // A slow load is late, not lost: ready just after its latency, and not before it.
+        {"ad video latency 3\ncall @/Probe:AdProbe.LoadVideo\nstep 3.1\ncall @/Probe:AdProbe.ShowVideo\n"
+         "expect cover video",
+         ""},
         {"ad video latency 3\ncall @/Probe:AdProbe.LoadVideo\nstep 2\ncall @/Probe:AdProbe.ShowVideo\nexpect cover none", ""},
         {"ad video cover 0.5\ncall @/Probe:AdProbe.LoadVideo\nstep 0.6\ncall @/Probe:AdProbe.ShowVideo\n"
          "expect cover video\nstep 0.6\nexpect cover none",
@@ -116,13 +120,24 @@
 
 TEST_F(AdCommandsTest, SettingsLastForTheRunOnly) {
     engine.createObject("Probe").addComponent<AdProbe>();
-    const auto outcome = run("ad banner fill 0.25\nad banner latency 3\nad banner cover 2\nad video fill 0.5\n");
+    const auto outcome = run("ad banner fill 0.25\nad banner latency 3\nad banner cover 2\n"
+                             "ad video fill 0.5\nad video latency 3\nad video cover 1\n");
     EXPECT_TRUE(outcome.result.ok()) << outcome.output;
     const auto banner = BannerNetwork::current().settings();
     EXPECT_EQ(banner.fillRate, before_.fillRate);
     EXPECT_EQ(banner.loadSeconds, before_.loadSeconds);
     EXPECT_EQ(banner.showSeconds, before_.showSeconds);
-    EXPECT_EQ(VideoNetwork::current().settings().fillRate, videoBefore_.fillRate);
+    const auto video = VideoNetwork::current().settings();
+    EXPECT_EQ(video.fillRate, videoBefore_.fillRate);
+    EXPECT_EQ(video.loadSeconds, videoBefore_.loadSeconds);
+    EXPECT_EQ(video.showSeconds, videoBefore_.showSeconds);
+
+    // The next run has the defaults again (0.5 s to load, 5 s of cover): a latency of 3
+    // would leave nothing to show, and a cover of 1 would be over after the second step.
+    const auto next = run("call @/Probe:AdProbe.LoadVideo\nstep 0.6\ncall @/Probe:AdProbe.ShowVideo\n"
+                          "expect cover video\nstep 2\nexpect cover video\n"
+                          "ad close\nexpect cover none\n");
+    EXPECT_TRUE(next.result.ok()) << next.output;
 }
 
 TEST_F(AdCommandsTest, MalformedAdLinesAreRefused) {
